The plan benchmarks repeat themselves. Each one builds a settings store, an io and a console by hand and loads the console, and the one that compares a whole recall with its pauses does this twice in the same function. The two benchmarks on the recording double also carry the same loop for issuing a command, reporting a refusal and clearing the trace. A change to how a console is started has to be repeated in four places. Please have the set-up and that loop written once, with the benchmark names, the timed work, the refusal texts and the counters unchanged.

The same four statements start a console in every benchmark here: a `SettingsStore` on a path, an io, a `Console` on both, and `console.load(file.dir.path())`. They appear once in the save benchmark, once in the own-work recall, and twice in `PlanRecall_WholeAgainstItsPauses`, which first uses a `TraceIo` to learn the pauses and then a `SleepingIo` to spend them. The four copies differ only in the path and in the io type.

The second repetition is the loop. The save and own-work benchmarks both keep a counter `n`, run one plan command per iteration, call `SkipWithError` when the result is not ok, and clear the trace. What really distinguishes them is the command and the refusal text. At present a reader has to compare both loops line by line to find that out, and a fix to one can easily miss the other.

For the set-up I want a small struct, `LoadedConsole`, that holds the store, the io and the console and loads the console in its constructor. The io type has to be a template parameter, because three of the consoles run on `TraceIo` and one on `SleepingIo`, and the benchmarks need the concrete type: `clear()` and `elapsedMs()` belong to `TraceIo`, not to the `DeviceIo` interface. A struct suits this better than a function returning a console, since the console is constructed from references to a store and an io that must live as long as it does.

Member order matters in that struct. C++ constructs members in declaration order and destroys them in reverse, so the store and the io must be declared before the console. That is also the order of the local variables today, so construction and destruction happen in the same sequence as now. I will say so in the comment, because someone tidying the struct could otherwise reorder the members without seeing the consequence.

The temporary folder stays outside the struct. `PlanRecall_WholeAgainstItsPauses` opens two consoles, one after the other, on the same path inside one `LargeFile`. If the struct owned the folder, that benchmark would need a second copy of the large file, or some way of lending a folder to the struct. Passing in the file and the path keeps this benchmark as it is, and because `file` is declared first in each function, it still outlives the console that uses it.

For the loop I add `timeCommands`, which takes the state, the recording io, the refusal text and a callable that receives the iteration number and returns a `CommandResult`. A result that is not ok still leads to `SkipWithError`, and the trace is still cleared afterwards, in that order. As today, a refusal does not leave the loop by itself. I keep that on purpose, since changing how a failed run ends would be a change in behaviour rather than a tidy-up.

The save benchmark has preparation that must not be timed: it sets the source of every screen between `PauseTiming` and `ResumeTiming`. I considered a separate prepare callback for this, but the recall benchmark has nothing to prepare and would only have to pass an empty one. Letting the save's own callable pause and resume the state keeps the helper to a single callable, and the recall gains no needless pair of timer calls. The order stays pause, set the sources, resume, save.

The counter needs a little care, because the save uses it twice. Today `n` chooses the source in the `setSource` line, and only afterwards does `save(n++ % wall::bench::kPlans)` increment it, so both uses see the same value. In the new code `timeCommands` passes `n++` by value, and the callable uses its parameter in both places. With 48 plans, iteration 0 sets source 10 and saves plan 0, and iteration 49 sets source 2 and saves plan 1, under the present lines and the new ones alike. For the recall, iteration 50 asks for plan 2 in both versions.

Working through those numbers, I notice that 48 is even, so a given plan always receives the same source on every pass, although consecutive saves do alternate between 10 and 2. Whether that is enough for the comment about a differing snapshot depends on what the save compares or writes, which still has to be checked. Changing the pattern could move the measured figures, so it does not belong in a change that promises to leave the timed work alone.

In the last benchmark the nested block exists only to obtain one number and to end the recording console's lifetime before the sleeping one opens the same path. A function, `recallPausesMs`, does both more plainly: it loads a console on `TraceIo`, recalls plan 0 and returns `elapsedMs()`, and its console is gone when it returns. `pauses` can then be `const`. The value is the same, since the virtual clock is read at the same point, after the load and one recall. If that clock reads 1200, for instance, `pauses_ms` is 1200 either way, and a recall that takes 1260 ms gives 5 for `over_pauses_%`.

I do not route that benchmark's own loop through `timeCommands`. It starts a `QElapsedTimer` in each iteration and fills two counters, one of them from it, and its `SleepingIo` keeps no trace to clear. Fitting it in would need an optional clear step and a hook after the command, which is more machinery than the few lines it would save. It shares only the set-up, so its recall line merely reaches the console through the new struct.

The helper adds one call per iteration around a command measured in milliseconds, and the compiler probably inlines it, so I expect no visible shift in the figures. No unit test seems called for, because these are benchmarks. What should be confirmed is that the program builds, that the same three benchmark names are registered, that none of them reports "save refused" or "recall refused", and that the whole recall still shows both `pauses_ms` and `over_pauses_%`. Comparing the times before and after on the same machine would settle the question of overhead.

@@ -16,24 +16,44 @@
 
 namespace {
 
+// A console loaded from the settings file at `path`. The console refers to
+// the store and the io, so both are declared before it.
+template <typename Io>
+struct LoadedConsole {
+    LoadedConsole(const wall::bench::LargeFile& file, const QString& path) : store(path) {
+        console.load(file.dir.path());
+    }
+    wall::SettingsStore store;
+    Io io;
+    wall::Console console{store, io};
+};
+
+// Times command(0), command(1), … on the recording double and clears the
+// trace after each. A refused command is reported with the text `refused`.
+template <typename Command>
+void timeCommands(benchmark::State& state, wall::TraceIo& io, const char* refused,
+                  Command command) {
+    int n = 0;
+    for (auto _ : state) {
+        const wall::CommandResult r = command(n++);
+        if (!r.ok)
+            state.SkipWithError(refused);
+        io.clear();
+    }
+}
+
 void PlanStore_SaveOnTheLargestFile(benchmark::State& state) {
     wall::bench::LargeFile file;
-    wall::SettingsStore store(file.fresh("Setting.ini"));
-    wall::TraceIo io;
-    wall::Console console(store, io);
-    console.load(file.dir.path());
-    int n = 0;
-    for (auto _ : state) {
+    LoadedConsole<wall::TraceIo> loaded(file, file.fresh("Setting.ini"));
+    wall::Console& console = loaded.console;
+    timeCommands(state, loaded.io, "save refused", [&](int n) {
         // Every save stores a snapshot that differs from the one on file.
         state.PauseTiming();
         for (int k = 0; k < wall::bench::kScreens; ++k)
             console.grid().setSource(k, n % 2 == 0 ? 10 : 2);
         state.ResumeTiming();
-        const wall::CommandResult r = console.plans().save(n++ % wall::bench::kPlans);
-        if (!r.ok)
-            state.SkipWithError("save refused");
-        io.clear();
-    }
+        return console.plans().save(n % wall::bench::kPlans);
+    });
 }
 BENCHMARK(PlanStore_SaveOnTheLargestFile)->Unit(benchmark::kMillisecond);
 
@@ -54,17 +74,10 @@
 
 void PlanRecall_OwnWorkOnTheLargestFile(benchmark::State& state) {
     wall::bench::LargeFile file;
-    wall::SettingsStore store(recallFile(file));
-    wall::TraceIo io;
-    wall::Console console(store, io);
-    console.load(file.dir.path());
-    int n = 0;
-    for (auto _ : state) {
-        const wall::CommandResult r = console.planRecall().recall(n++ % wall::bench::kPlans);
-        if (!r.ok)
-            state.SkipWithError("recall refused");
-        io.clear();
-    }
+    LoadedConsole<wall::TraceIo> loaded(file, recallFile(file));
+    timeCommands(state, loaded.io, "recall refused", [&](int n) {
+        return loaded.console.planRecall().recall(n % wall::bench::kPlans);
+    });
 }
 BENCHMARK(PlanRecall_OwnWorkOnTheLargestFile)->Unit(benchmark::kMillisecond);
 
@@ -81,27 +94,22 @@
     wall::SleepPacer sleeper;
 };
 
+// The sum of the pauses of one recall, from the recording double.
+qint64 recallPausesMs(const wall::bench::LargeFile& file, const QString& path) {
+    LoadedConsole<wall::TraceIo> loaded(file, path);
+    loaded.console.planRecall().recall(0);
+    return loaded.io.elapsedMs();
+}
+
 void PlanRecall_WholeAgainstItsPauses(benchmark::State& state) {
     wall::bench::LargeFile file;
     const QString path = recallFile(file);
-    // The sum of the pauses, from the recording double.
-    qint64 pauses = 0;
-    {
-        wall::SettingsStore store(path);
-        wall::TraceIo io;
-        wall::Console console(store, io);
-        console.load(file.dir.path());
-        console.planRecall().recall(0);
-        pauses = io.elapsedMs();
-    }
-    wall::SettingsStore store(path);
-    SleepingIo io;
-    wall::Console console(store, io);
-    console.load(file.dir.path());
+    const qint64 pauses = recallPausesMs(file, path);
+    LoadedConsole<SleepingIo> loaded(file, path);
     for (auto _ : state) {
         QElapsedTimer took;
         took.start();
-        if (!console.planRecall().recall(0).ok)
+        if (!loaded.console.planRecall().recall(0).ok)
             state.SkipWithError("recall refused");
         state.counters["pauses_ms"] = double(pauses);
         state.counters["over_pauses_%"] =
